The tray icon can stay missing for a whole session because it registers with the StatusNotifierWatcher only once per appearance. If the watcher owns its bus name before its object exists, or is too slow to answer, that one call fails, a line goes to stderr and nothing more happens until the watcher restarts. Such temporary failures should be retried a limited number of times, with growing pauses, and reported only if the last retry fails too. Other errors should still be reported at once. Registration attempts must end silently when the watcher leaves or the item is destroyed.

Registration today is a single shot. register_with_watcher checks that a watcher is present and that registered_as_ is not empty, then makes one asynchronous RegisterStatusNotifierItem call. The callback, registered, looks at the outcome, and for any failure other than cancellation it prints one line to stderr. It gets a null data pointer and starts nothing new, so a failed call is the end of the matter for that appearance of the watcher.

The cause is that a name on the bus does not prove that the object behind it is ready. watcher_present_ becomes true as soon as the watcher's name has an owner, but a panel that is still starting may request its name first and export /StatusNotifierWatcher afterwards. A call that arrives in that gap is answered with an unknown object, interface or method error. A panel that is busy loading may also let the call time out. In both cases the same call would probably succeed a moment later, but only a new appearance of the watcher triggers another one.

Take a watcher that owns its name at time zero and exports its object after 600 ms. Under the present lines the call goes out at once, fails with G_DBUS_ERROR_UNKNOWN_OBJECT, and registered prints its message, so the icon is not registered. Under the new lines the first call fails the same way, a second one goes out about 250 ms later and fails too, and a third goes out about 500 ms after that. At roughly 750 ms the object exists, the third call succeeds, and nothing is printed.

I want the retries to be bounded. The pauses are 250, 500, 1000, 2000 and 4000 ms, which makes at most six calls and 7.75 seconds of waiting, plus whatever time the calls themselves take. A watcher that is merely starting should fit into that. One that never exports its object should not be polled for the life of the program, and the existing message is then printed with the error of the last call.

Not every error deserves a second try. If the bus answers with G_DBUS_ERROR_ACCESS_DENIED, waiting does not change the policy, and invalid arguments stay invalid. So may_succeed_later accepts only the three unknown object, interface and method errors, a missing reply, and the timeouts. GDBus reports a locally expired call as G_IO_ERROR_TIMED_OUT, while a remote side can send the D-Bus timeout errors, so both domains have to be recognised. An access denied error is still reported after the first call, exactly as now.

The retry state needs a home. The class declaration sits in a header, and nothing outside this translation unit needs to know about retries, so I prefer a file-local Registration struct over new members. It holds a reference to the connection, a reference to the cancellable, a copy of the name, and the number of retries used. It travels as the user data of the call or of the timer, with exactly one owner at any time.

The alternative would be to pass the item itself as callback data and call register_with_watcher again from the callback. That is dangerous, because a cancelled GDBus call still delivers its callback later from the main loop, after the destructor has returned. The callback would have to work out whether its pointer is still valid before touching it. A self-contained Registration never refers to the item, so that question does not arise.

Cancellation becomes the one way to end a round of attempts from outside. The destructor already cancels cancellable_, which covers destruction. The watcher leaving is the second case: watcher_vanished only clears the flag today, so with retries an old round could keep running and overlap with the round for the next watcher. It therefore has to cancel the current cancellable and install a new one. The old round keeps its own reference to the cancelled object, and the next appearance starts with a fresh cancellable and a full set of pauses.

This has a small visible effect beyond the retries. If a watcher dies while a call is pending, the failure can be printed today, because the cancellable is untouched. Afterwards a round whose watcher has vanished ends without a message. That is right, since there is nothing left to register with and the next appearance registers again. In registered I test the cancellable rather than the error code, so that a failure which arrives just before the cancellation is treated in the same way.

The waiting timer also needs care, because it holds a reference to the connection. With a plain g_timeout_add, a destroyed item could keep the bus alive for up to four more seconds. I attach a cancellable source as a child of the timeout source, so cancellation makes the timer ready on the next main loop iteration. Its callback then sees the cancelled state, frees the Registration and sends nothing. The timer is attached to the default main context, which fits because the header documents export_on as main thread only.

Ownership around the C calls has one trap. C++ does not fix the order in which function arguments are evaluated, so reading the connection from a unique_ptr and releasing that unique_ptr in the same argument list could dereference null. send_registration therefore releases into a raw pointer first and reads everything through it. GDBus invokes the callback once per call, also for a cancelled one, and registered takes the pointer back into a unique_ptr straight away.

A timed-out call leaves some doubt: the watcher may have received the first request and handled it late, and then the retry gives it the same name again. Watchers probably treat a known name as already registered, since an item may register more than once in ordinary use, but that should be checked against the common panels. The call itself keeps its destination, path, method, argument, flags and default timeout, so the watcher sees nothing new on the wire apart from the repetition.

The guard at the top of register_with_watcher stays as it is, so a round still starts only when the name is settled and a watcher is present. The callers need no change: the tray code keeps creating its item through export_on, and a first call that succeeds behaves as before, with one request and no timer. The comments in the file's introduction, in the destructor and in register_with_watcher do need to mention the waiting retries, because they describe only a single pending call.

A test should use a private bus with a fake watcher that owns its name first and exports its object later, and should check that the item's name arrives without the watcher restarting. A second case should answer with access denied and expect exactly one call. A third should release the watcher's name while a retry is waiting, then wait past the pause and expect no further call until the name is owned again. A fourth should destroy the item during a pause and check, after the loop has run, that the connection reference has been given back.

@@ -4,15 +4,19 @@
  * registers the object with a vtable whose C callbacks forward to property and method_called. It
  * then owns a pid-based well-known name and watches for the watcher. register_with_watcher acts
  * only when a name is settled and a watcher is present, so it is tried from name acquisition, name
- * loss and each watcher appearance, whichever completes the pair. Host calls are answered at once,
- * then passed on as SniCall values.
+ * loss and each watcher appearance, whichever completes the pair. It starts a Registration, which
+ * repeats the call after growing pauses while the watcher is not ready to take it, and which ends
+ * when the watcher leaves or the item is destroyed. Host calls are answered at once, then passed on
+ * as SniCall values.
  */
 #include "menus/status_notifier.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace lurdek::shell::gtk {
 namespace {
@@ -51,6 +55,11 @@
   </interface>
 </node>)xml";
 
+// The pauses before the second and each later attempt to register with a watcher, in milliseconds.
+// A panel that is starting has its object ready well within their sum; after the last one the item
+// gives up until a watcher appears again.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+
 struct NodeInfoFree {
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
@@ -86,14 +95,80 @@
 
 const GDBusInterfaceVTable kVTable = {method_call, get_property, nullptr, {}};
 
-void registered(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+// The attempts to register with the watcher that is on the bus now. It refers to nothing of the
+// item, because the callback of a cancelled call or timer runs after the item may be gone. Either
+// the pending call or the waiting timer owns it.
+struct Registration {
+  GRef<GDBusConnection> bus;
+  GRef<GCancellable> cancellable;  // cancelled when the watcher leaves or the item is destroyed
+  std::string name;                // the name the watcher is given
+  std::size_t retries = 0;         // how many of kRetryDelaysMs are used up
+};
+
+void registered(GObject* source, GAsyncResult* result, gpointer data);
+
+void send_registration(std::unique_ptr<Registration> registration) {
+  // Released first: the order in which the arguments below are evaluated is not fixed.
+  Registration* pending = registration.release();
+  // A timeout of -1 takes the default.
+  g_dbus_connection_call(pending->bus.get(), sni_watcher_name, "/StatusNotifierWatcher", sni_watcher_name,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", pending->name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, pending->cancellable.get(), registered, pending);
+}
+
+gboolean retry_due(gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  // Cancellation wakes the timer early; the registration is then only freed.
+  if (!g_cancellable_is_cancelled(registration->cancellable.get())) {
+    send_registration(std::move(registration));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Sends the call again after the next pause. The cancellable is a child source of the timer, so a
+// cancelled registration gives its connection back at once and not at the end of the pause.
+void retry_later(std::unique_ptr<Registration> registration) {
+  GSource* timer = g_timeout_source_new(kRetryDelaysMs[registration->retries++]);
+  GSource* cancelled = g_cancellable_source_new(registration->cancellable.get());
+  g_source_set_dummy_callback(cancelled);
+  g_source_add_child_source(timer, cancelled);
+  g_source_unref(cancelled);
+  g_source_set_callback(timer, retry_due, registration.release(), nullptr);
+  g_source_attach(timer, nullptr);
+  g_source_unref(timer);
+}
+
+// True for the errors of a watcher that owns its name but has not exported its object yet, or that
+// is too busy to answer. Any other error would only come back on the next attempt.
+bool may_succeed_later(const GError* error) {
+  // GDBus itself reports a call without an answer in the GIO domain.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void registered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GErrorOut error;
   GRef<GVariant> reply =
       adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  // Cancellation comes from the destructor, so only other failures are reported.
-  if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    std::fprintf(stderr, "tray icon not registered with the status notifier watcher: %s\n", error.message());
-  }
+  // After a cancellation there is no watcher or no item any more, so a failure means nothing.
+  if (reply || g_cancellable_is_cancelled(registration->cancellable.get())) return;
+  if (registration->retries < std::size(kRetryDelaysMs) && may_succeed_later(error.get())) {
+    retry_later(std::move(registration));
+    return;
+  }
+  std::fprintf(stderr, "tray icon not registered with the status notifier watcher: %s\n", error.message());
 }
 
 }  // namespace
@@ -171,8 +246,8 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Cancelling first makes a pending RegisterStatusNotifierItem call finish as cancelled, which
-  // registered does not report.
+  // Cancelling first ends the registration: a pending RegisterStatusNotifierItem call finishes as
+  // cancelled, which registered does not report, and a waiting retry is dropped.
   g_cancellable_cancel(cancellable_.get());
   if (watcher_id_) g_bus_unwatch_name(watcher_id_);
   if (owner_id_) g_bus_unown_name(owner_id_);
@@ -245,15 +320,20 @@
   register_with_watcher();
 }
 
-void StatusNotifierItem::watcher_vanished() { watcher_present_ = false; }
+void StatusNotifierItem::watcher_vanished() {
+  watcher_present_ = false;
+  // The attempts meant for this watcher end with it. The next watcher gets a cancellable of its own,
+  // since a cancelled one would stop its registration too.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = adopt_ref(g_cancellable_new());
+}
 
 void StatusNotifierItem::register_with_watcher() {
-  // The call is asynchronous: registered handles its reply, and cancellable_ stops it when the
-  // item is destroyed. A timeout of -1 takes the default.
+  // The call is asynchronous: registered handles its reply and repeats it while the watcher is not
+  // ready. cancellable_ stops both when the watcher leaves or the item is destroyed.
   if (!watcher_present_ || registered_as_.empty()) return;
-  g_dbus_connection_call(bus_.get(), sni_watcher_name, "/StatusNotifierWatcher", sni_watcher_name,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", registered_as_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), registered, nullptr);
+  std::unique_ptr<Registration> registration(new Registration{bus_, cancellable_, registered_as_, 0});
+  send_registration(std::move(registration));
 }
 
 }  // namespace lurdek::shell::gtk
